The help window can be read with the keyboard: the arrow keys move the page by a small step, and Page Up and Page Down move it by nearly a whole view, so that the last lines just read stay in sight. The help viewer test has cases for the scroll bar, the wheel and dragging, but none for these keys, so a wrong step or direction could go unnoticed. Please cover scrolling by the arrow keys and by Page Up and Page Down, including both ends of the page and key presses that arrive at the page view or the "OK" button.

The opening comment of this test says it covers scrolling by the bar, the wheel and dragging, and the list of private slots agrees with it. There is a slot for the view following the scroll bar, two for the wheel and two for dragging, but none is named for keys. THelpDlg does offer a fourth way to scroll: its header declares a keyPressEvent override and a KeyStep of 40. The comment there says that an arrow moves about two lines, and that Page Up and Page Down move a view less one such step.

That makes keyboard reading a promised behaviour without a case of its own. If the direction were swapped, or if Page Down moved by the scroll bar's page step of 100 instead, none of the slots in the list would be aimed at the mistake. The failure would also be easy to miss by hand, because the page would still move, only by the wrong distance.

I want the expected positions to come from the header and not from guesses. With 825 rows in the view and a step of 40, a page key moves 785 rows. I compute this as ViewRows() minus KeyStep and then pin the result to 785, so that a change in either number shows up as a clear failure. ViewRows() is allowed to be smaller on a low screen, so layout() also gets a check that a new window reports 825 rows, next to the check that the view is 688 by 825.

For the arrows I start page 0 at row 500. Today no case in the slot list states where Key_Down should lead from there. With the new case, Key_Down must give 540 with the view showing the page from row 540, and two presses of Key_Up must then give 500 and 460. Checking the picture as well as the number matters, because the position could be right while the view still shows the old rows.

The ends need their own checks, because 40 rarely divides the remaining distance exactly. From row 30, Key_Up must stop at 0, and a second press must stay there. Page 0 has a maximum of 1510, so Key_Down from 1490 must stop at 1510 and not reach 1530. I press it once more at the maximum to show that the limit holds when there is no distance left at all.

For the page keys I use page 1, which is long enough for two full moves. Key_PageDown from the top gives 785, and a second press gives 1570. Key_PageUp then returns to 785 and to 0. The limits are approached from 300, where Key_PageUp must stop at 0, and from 4900, where Key_PageDown must stop at page 1's maximum of 5012.

The reason for moving less than a whole view is that the reader keeps a line of the previous view, and a position alone does not say that directly. So before the first Key_PageDown I copy the lowest 40 rows of ViewImage(), and afterwards I compare them with its top 40 rows. From the top of the page, both are page rows 785 to 824. If Page Down moved a full 825 rows, the position check would fail first, and the comparison documents why the smaller distance is wanted.

Keys do not always arrive at the dialog itself, since the focus may be on a child. I therefore also send Key_Down and Key_Up to Image1(), and Key_PageDown and Key_PageUp to OkButton(). From 500, the arrow on the view gives 540 and the page key on the button gives 1285, and the opposite key returns to 500 in both cases. Exact positions also catch a key press that is handled twice on its way from the child to the dialog.

I keep arrow keys on the button out of this case. A QPushButton uses arrows to move the focus, so the outcome depends on whether the dialog's event filter takes them first, which probably happens but still has to be checked. Page keys are not used by the button, so they reach the dialog in any event. I stay equally careful with other keys: the header's comment speaks of arrows and Page Up/Down, and I only want to expect what it states.

QTest::keyClick is enough to deliver these presses, since QtTest is already included, so a helper that builds QKeyEvent by hand would bring nothing. Three slots placed between the wheel and the drag cases keep the arrows, the page keys and the children apart, so that a failure names the part that broke. The opening comment has to mention the keys too, because it lists the ways of scrolling that the test covers.

@@ -1,5 +1,5 @@
 // The help window: its two pages, the view that shows a window of 825 rows of
-// the page, and scrolling by the bar, the wheel and dragging.
+// the page, and scrolling by the bar, the wheel, the keys and dragging.
 #include "dialogs/HelpPages.h"
 #include "dialogs/SugoD.h"
 
@@ -84,6 +84,9 @@
     void viewFollowsScrollBar();
     void wheelOverViewFrameAndBackground();
     void wheelNotHandledOverScrollBarOrButton();
+    void arrowKeysMoveByKeyStep();
+    void pageKeysKeepRowsInSight();
+    void keysOverViewAndButton();
     void dragScrollsAgainstTheMouse();
     void dragNeedsLeftButtonAlone();
     void okHides();
@@ -150,6 +153,7 @@
     QCOMPARE(dlg.size(), QSize(755, 886));
     QCOMPARE(dlg.palette().color(QPalette::Window), QColor(0, 128, 128));
     QCOMPARE(dlg.Image1()->size(), QSize(688, 825));
+    QCOMPARE(dlg.ViewRows(), 825);
     // The view sits inside the sunken frame.
     QCOMPARE(dlg.Image1()->parentWidget(), static_cast<QWidget *>(dlg.ViewFrame()));
     QCOMPARE(dlg.ViewFrame()->frameShadow(), QFrame::Sunken);
@@ -299,6 +303,77 @@
     QCOMPARE(dlg.ScrollPosition(), 500);
 }
 
+void TestHelpViewer::arrowKeysMoveByKeyStep()
+{
+    THelpDlg dlg;
+    dlg.ShowHelpPage(0);
+    dlg.ScrollBar1()->setValue(500);
+    QTest::keyClick(&dlg, Qt::Key_Down);
+    QCOMPARE(dlg.ScrollPosition(), 540);
+    QVERIFY(ViewShowsRows(dlg, 540));
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    QCOMPARE(dlg.ScrollPosition(), 500);
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    QCOMPARE(dlg.ScrollPosition(), 460);
+
+    // Limited at both ends.
+    dlg.ScrollBar1()->setValue(30);
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    QCOMPARE(dlg.ScrollPosition(), 0);
+    QTest::keyClick(&dlg, Qt::Key_Up);
+    QCOMPARE(dlg.ScrollPosition(), 0);
+    dlg.ScrollBar1()->setValue(1490);
+    QTest::keyClick(&dlg, Qt::Key_Down);
+    QCOMPARE(dlg.ScrollPosition(), 1510);
+    QTest::keyClick(&dlg, Qt::Key_Down);
+    QCOMPARE(dlg.ScrollPosition(), 1510);
+}
+
+void TestHelpViewer::pageKeysKeepRowsInSight()
+{
+    THelpDlg dlg;
+    dlg.ShowHelpPage(1);
+    const int step = dlg.ViewRows() - THelpDlg::KeyStep;
+    QCOMPARE(step, 785);
+
+    // The lowest rows of the previous view become the top rows of the next.
+    const QImage lowest = dlg.ViewImage().copy(0, step, THelpDlg::ViewWidth, THelpDlg::KeyStep);
+    QTest::keyClick(&dlg, Qt::Key_PageDown);
+    QCOMPARE(dlg.ScrollPosition(), step);
+    QVERIFY(ViewShowsRows(dlg, step));
+    QVERIFY(dlg.ViewImage().copy(0, 0, THelpDlg::ViewWidth, THelpDlg::KeyStep) == lowest);
+    QTest::keyClick(&dlg, Qt::Key_PageDown);
+    QCOMPARE(dlg.ScrollPosition(), 2 * step);
+    QTest::keyClick(&dlg, Qt::Key_PageUp);
+    QCOMPARE(dlg.ScrollPosition(), step);
+    QTest::keyClick(&dlg, Qt::Key_PageUp);
+    QCOMPARE(dlg.ScrollPosition(), 0);
+
+    // Limited at both ends.
+    dlg.ScrollBar1()->setValue(300);
+    QTest::keyClick(&dlg, Qt::Key_PageUp);
+    QCOMPARE(dlg.ScrollPosition(), 0);
+    dlg.ScrollBar1()->setValue(4900);
+    QTest::keyClick(&dlg, Qt::Key_PageDown);
+    QCOMPARE(dlg.ScrollPosition(), 5012);
+}
+
+void TestHelpViewer::keysOverViewAndButton()
+{
+    THelpDlg dlg;
+    dlg.ShowHelpPage(1);
+    dlg.ScrollBar1()->setValue(500);
+    // A key that arrives at a child scrolls the page once, as at the window.
+    QTest::keyClick(dlg.Image1(), Qt::Key_Down);
+    QCOMPARE(dlg.ScrollPosition(), 540);
+    QTest::keyClick(dlg.Image1(), Qt::Key_Up);
+    QCOMPARE(dlg.ScrollPosition(), 500);
+    QTest::keyClick(dlg.OkButton(), Qt::Key_PageDown);
+    QCOMPARE(dlg.ScrollPosition(), 1285);
+    QTest::keyClick(dlg.OkButton(), Qt::Key_PageUp);
+    QCOMPARE(dlg.ScrollPosition(), 500);
+}
+
 void TestHelpViewer::dragScrollsAgainstTheMouse()
 {
     THelpDlg dlg;
